When a file gets shorter or is overwritten while it is being inspected, the results are wrong in two places. Surveying stored bytes still reports the full size and no fault, although fewer bytes could be read. Reading the plain bytes of several pieces in sequence moves on to the next piece when one yields less than the survey found, so later bytes silently take the place of the missing ones. The survey should report the size actually read, with the "ends" fault. The plain stream should end at the gap, raising the usual end-of-file error unless short reads are allowed.

Both problems come from trusting a size that was taken earlier. `PutStored` computes `uHere` as the smaller of `uSize` and `f.Left()`, writes it into both sizes of the piece, and decides on `Fault::Ends` before it has looked at any of the bytes. `Plain_Stream::Read` relies on the sizes in the pieces, but when a piece stops giving bytes too early, it treats that like a piece that has been read to its end.

In `PutStored` the loop already allows for missing bytes, because it breaks when `Look` returns an empty view. `Fields::Look` lowers its own end when the window gives less than was wanted, and its comment names the reason: a file that was cut meanwhile. The break, however, has no effect on the survey. The piece keeps the sizes computed at the start, and `eFault` stays `Fault::None` if the length looked sufficient then.

Take `uSize` 100 with 100 bytes apparently left, of which only 60 can still be read. Under the present lines `uHere` is 100 and no fault is set. The first `Look` gives 60 bytes, the second gives none, and the loop breaks. The survey then says 100 stored and 100 plain bytes without a fault, while the CRC-32 covers 60 bytes. The field is wrong too: `EndLong` measures its length from the offset, so it shows 60 bytes, again without a fault. With the new lines the survey says 60 and 60, and both the survey and the field carry `Fault::Ends`.

I let the loop count what it reads instead of correcting the numbers afterwards. `uStored` grows by the size of each view, the loop runs until it reaches `uSize`, and an empty view sets the fault. `Look` already clips to what is left, so the separate minimum at the start is unnecessary, and a size that is too large from the outset takes the same path as a cut on the way. For 100 wanted and 60 left from the beginning, the result is still 60, 60 and `Fault::Ends`. For `uSize` 0 the loop does not run, so there is no fault and `EndLong` puts no field.

In `Plain_Stream::Read` the condition `uRead == 0` covers two different situations. In one, `m_uLeft` is 0 and the piece is finished. In the other, `m_uLeft` is still positive but `ReadPiece` could get nothing. The pieces are meant to be surveyed ones, so `uPlain` is the number of bytes that a first pass really obtained. If the second pass gets fewer, the file has probably been cut or overwritten in between. Moving on then shifts all that follows to a wrong position.

Take two stored pieces with 100 and 50 plain bytes, where the first now gives only 60. A `Read` of 100 bytes without `bAllowShort` currently gets 60 bytes, then nothing, then starts the second piece and takes 40 bytes from it. It returns 100 and raises nothing, although the last 40 bytes belong elsewhere. With the new lines the loop stops after 60 bytes and `Msg::UnexpectedEndOfFile` is raised. A `Read` of 150 with `bAllowShort` returns 110 today and 60 afterwards.

The next piece need not be out of reach in such a case. It can lie earlier in the file than the cut, or the file can keep its length while the compressed data of one piece is overwritten and no longer inflates. That is why I do not rely on the following read failing as well.

I make the end permanent by setting `m_p` to `m_pEnd`. Leaving the loop alone would be enough for one call, but a later call would try the same piece again, and a file that grows meanwhile could then resume at an odd place. Raising an error at the gap regardless of `bAllowShort` is the other option. I reject it because callers that allow short reads expect the returned count to tell them, and the check behind the loop already raises for the others.

The regular transitions have to stay as they are. A piece whose bytes are all read, or one with `uPlain` 0, is left through the `m_uLeft == 0` branch, which starts the next piece just as the old condition did. A damaged piece that was surveyed with the bytes it did give should still deliver them and then hand over to the next one, since its `uPlain` counts just those. `ReadPiece` needs no different logic, but the meaning of its 0 now matters more, so I state it in a comment.

The zip code uses `PutStored` for stored and for encrypted entries, so both get the corrected sizes and fault. What it does with the fault still has to be checked, but it should handle this one already, because an entry too long for the file produces it today. Tests should use a stream that gives fewer bytes than announced, and pin down the sizes, the fault and the field length. For the plain stream they should cover a shortened first piece with and without `bAllowShort`, a second read after the gap returning 0, and an empty piece between two full ones.

@@ -103,21 +103,26 @@
     return o;
 }
 
-// Stored and plain sizes are equal, clipped to what is left, with Fault::Ends when clipped; only
-// the CRC-32 is taken, and uAdler stays 1.
+// Stored and plain sizes are equal and count the bytes that were really read, with Fault::Ends when
+// these are fewer than uSize; only the CRC-32 is taken, and uAdler stays 1.
 Survey PutStored(Fields& f, const char* sName, u3_t uSize) {
     Survey o;
-    const u3_t uHere = std::min(uSize, f.Left());
-    o.oPiece = {f.Offset(), uHere, uHere, false};
-    if (uHere < uSize) o.eFault = Fault::Ends;
+    o.oPiece.uOffset = f.Offset();
+    o.oPiece.bPacked = false;
     f.BeginLong();
-    for (u3_t uLeft = uHere; uLeft != 0;) {
-        const std::string_view s = f.Look(std::min<u3_t>(uLeft, CHUNK));
-        if (s.empty()) break;
+    // Look clips to what is left, which can shrink on the way when the file is cut meanwhile. So
+    // the size is counted here and not taken from Left() in advance.
+    while (o.oPiece.uStored < uSize) {
+        const std::string_view s = f.Look(std::min<u3_t>(uSize - o.oPiece.uStored, CHUNK));
+        if (s.empty()) {
+            o.eFault = Fault::Ends;
+            break;
+        }
         o.uCrc = static_cast<u2_t>(::crc32_z(o.uCrc, BytesOf(s.data()), s.size()));
-        uLeft -= s.size();
+        o.oPiece.uStored += s.size();
         f.Drop(s.size());
     }
+    o.oPiece.uPlain = o.oPiece.uStored;
     f.EndLong(sName, {}, o.eFault);
     return o;
 }
@@ -146,19 +151,29 @@
 std::size_t Plain_Stream::Read(void* pTarget, std::size_t uCount, bool bAllowShort) {
     char* const p = static_cast<char*>(pTarget);
     std::size_t uDone = 0;
-    // Goes to the next piece whenever the current one gives nothing, because its plain bytes are
-    // all read or because inflating stopped early.
+    // Goes to the next piece only when all plain bytes of the current one are read.
     while (uDone < uCount && m_p != m_pEnd) {
+        if (m_uLeft == 0) {
+            if (++m_p != m_pEnd) StartPiece();
+            continue;
+        }
         const auto uPart = static_cast<std::size_t>(std::min<u3_t>(uCount - uDone, m_uLeft));
-        const std::size_t uRead = uPart != 0 ? ReadPiece(p + uDone, uPart) : 0;
+        const std::size_t uRead = ReadPiece(p + uDone, uPart);
+        if (uRead == 0) {
+            // The survey found more bytes here, so the file has changed since. Those of the next
+            // piece would take the place of the missing ones: the stream ends, for later reads too.
+            m_p = m_pEnd;
+            break;
+        }
         uDone += uRead;
         m_uLeft -= uRead;
-        if (uRead == 0 && ++m_p != m_pEnd) StartPiece();
     }
     if (uDone < uCount && !bAllowShort) Msg::UnexpectedEndOfFile(Name(), 0);
     return uDone;
 }
 
+// May give fewer than uCount bytes, which is not 0. Returns 0 only when nothing more can be got from
+// the piece, even if the survey promised more.
 std::size_t Plain_Stream::ReadPiece(char* pTarget, std::size_t uCount) {
     if (!m_p->bPacked) return m_oIn.Read(pTarget, uCount, true);
     while (true) {
